The tower level tests follow the visible model and the turret only as far as the second level of the gun. No test looks at the model of the third level, or at the angle its turret takes over. A sale is tried only from the second level, and the prices of the rebuilt tower are not checked. Towers are reused from a pool, so leftovers of an earlier life are a likely way for this to break. Please cover the model and turret through the third level, and the return to the first level after a sale from each of the three.

The second test builds a gun, turns the turret of gun_1 to 37, upgrades once and checks that gun_1 is hidden, gun_2 is shown and the angle has arrived at gun_2. It then sells that tower, builds another and checks that this one is back at gun_1 with its turret at 0. Nothing there touches the gun_3 child, so a second upgrade that left gun_2 visible, or that showed gun_3 with the wrong angle, would pass unnoticed.

The first test does reach the third level, but only for numbers. It checks that the upgrade price is 0 and that IsMaxed is true, and it checks level 2 and sell price 170 only after the extra, refused call. The comment there says that the level and the sell price stay those of gun_3, yet neither value is checked before the refused call. If the state were wrong after the second upgrade, the failure would appear to come from the refused one. Checking both values on each side of that call makes the word "stay" mean something.

For the model I want one question asked the same way at every step: which level children are active. The present style names two children and asks each for IsActiveSelf, and with three levels that needs three lines per step and makes it easy to forget one. A small helper that returns the ids of the active children lets a single EXPECT_EQ say that gun_2 is shown and that the other two are not. It covers all four of the old IsActiveSelf checks and adds gun_3, so nothing is lost. I return the list instead of putting the expectations inside the helper, because a failure then points at the line in the test and prints which levels were really active.

The helper also makes a slightly stronger claim for a newly built tower, namely that gun_2 and gun_3 are inactive before they have ever been shown. The switching code only hides the level it leaves, so this rests on the tower's template creating the higher levels inactive. That is probably so, since otherwise a new gun would draw three models on top of each other, and it is a property worth pinning down.

For the angle, the second upgrade needs a value of its own. If I upgraded twice with the turret at 37 throughout, gun_3 would end at 37 whether it took the angle from gun_2 or from the now hidden gun_1. So I turn gun_2 to 74 after the first upgrade. Under the present lines the test stops caring once gun_2 reads 37. Under the new ones gun_1 is left at 37, gun_2 is at 74, and gun_3 must read 74, which only the correct source gives.

The sale deserves a test of its own instead of a tail on the upgrade test. The starting point matters here, because the tower may be sold at index 0, 1 or 2, and the way back hides whichever level was current. A loop over those three indices states this directly. I considered three separate tests, but their bodies would differ only in the number of upgrades, and a SCOPED_TRACE with the index already tells which round failed.

Each round turns gun_1 to 37 before upgrading. UpgradeTower reads the heading of the current body and sets it on the next one, so every level shown before the sale ends up at 37. When the tower is sold at index 2, all three bodies hold 37 and the sell price has reached 170. The tower built next must report level 0, a sell price of 40 and an upgrade price of 90, show only gun_1, and have its turret at 0.

There is one more leftover to look for. Respawn sets the turret of the first level back to 0, but it does not touch the other bodies, so a reused tower that was sold at index 1 or 2 still has gun_2 at 37 while it is hidden. That is harmless only because the next upgrade overwrites it. The test therefore upgrades the rebuilt tower once and expects gun_2 at 0 rather than 37. The present test stops before that upgrade, so it would miss a change that let the old angle come back into view.

The rebuilt tower is sold at the end of each round, so its place is free for the next one. The checks hold whether the pool returns the same instance or another, so the test does not depend on the order in which the pool hands towers out. It uses the same position as before, which avoids any question about other cells of the field.

The case for a sale at index 1 keeps every check that the old tail had: level 0, gun_1 shown, gun_2 hidden and an angle of 0. Only the tests change, and their expected prices are the ones that the first test already uses for gun_1 and gun_3. The file now names std::vector and already uses std::string, so I include both headers directly. The opening comment should also say why old angles are worth looking for.

@@ -2,7 +2,8 @@
  * Checks how a gun moves through its three levels: its prices, the research gate, the visible
  * model and the return to the first level after a sale. The levels in the unit data are gun_1 to
  * gun_3, while CurrentLevel counts from 0. Each level has its own child object with its own turret
- * body, and an upgrade switches which child is active.
+ * body, and an upgrade switches which child is active. A hidden child keeps the last angle of its
+ * turret, so the tests also check that an old angle does not come back into view.
  */
 #include "TestTowerUnits.h"
 #include "TowerTestLevel.h"
@@ -12,6 +13,9 @@
 #include "game/towers/GunTowerController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace gridhold;
 using engine::LogCapture;
@@ -28,6 +32,20 @@
     static engine::Node& Body(const TowerBaseController& tower, const char* levelId)
     {
         return tower.CachedSceneObject().FindChild(std::string(levelId) + "/Body")->GetNode();
+    }
+
+    using Levels = std::vector<std::string>;
+
+    // The levels whose child object is active, lowest first. A tower should show exactly one.
+    static Levels ShownLevels(const TowerBaseController& tower)
+    {
+        Levels shown;
+        for (const char* levelId : {"gun_1", "gun_2", "gun_3"}) {
+            if (tower.CachedSceneObject().FindChild(levelId)->IsActiveSelf()) {
+                shown.emplace_back(levelId);
+            }
+        }
+        return shown;
     }
 
     TowerTestLevel level {{TowerTestLevel::UnitFile("gun", TestTowerUnits::Gun())}};
@@ -54,6 +72,8 @@
 
     // The level controller checks only the money, so the last level can still be reached.
     gun.UpgradeTower();
+    EXPECT_EQ(gun.CurrentLevel(), 2);
+    EXPECT_EQ(gun.SellPrice(), 170);
     // With no next level the price is 0, so IsMaxed is what tells the end of the levels from a
     // free upgrade.
     EXPECT_EQ(gun.CurrentUpgradePrice(), 0);
@@ -71,21 +91,44 @@
 TEST_F(TowerLevelsTest, AnUpgradeShowsTheNextLevelWithTheTurretKeepingItsHeading)
 {
     auto& gun = level.Build<GunTowerController>("gun", {0.5f, 2.5f});
+    EXPECT_EQ(ShownLevels(gun), Levels{"gun_1"});
     // Any angle other than the resting 0 would do; it has to differ so that a heading carried over
     // can be told from a fresh one.
     Body(gun, "gun_1").SetRotation(37.0f);
     gun.UpgradeTower();
 
-    EXPECT_FALSE(gun.CachedSceneObject().FindChild("gun_1")->IsActiveSelf());
-    EXPECT_TRUE(gun.CachedSceneObject().FindChild("gun_2")->IsActiveSelf());
+    EXPECT_EQ(ShownLevels(gun), Levels{"gun_2"});
     EXPECT_FLOAT_EQ(Body(gun, "gun_2").GetRotation(), 37.0f);
 
-    // Sold and built again, the tower starts at its first level, turret up.
-    level.Sell(gun);
-    auto& rebuilt = level.Build<GunTowerController>("gun", {0.5f, 2.5f});
-    EXPECT_EQ(rebuilt.CurrentLevel(), 0);
-    EXPECT_TRUE(rebuilt.CachedSceneObject().FindChild("gun_1")->IsActiveSelf());
-    EXPECT_FALSE(rebuilt.CachedSceneObject().FindChild("gun_2")->IsActiveSelf());
-    // The heading of 37 must not survive the trip through the pool.
-    EXPECT_FLOAT_EQ(Body(rebuilt, "gun_1").GetRotation(), 0.0f);
+    // A new angle at the second level: the third has to take it from gun_2, not from gun_1.
+    Body(gun, "gun_2").SetRotation(74.0f);
+    gun.UpgradeTower();
+    EXPECT_EQ(ShownLevels(gun), Levels{"gun_3"});
+    EXPECT_FLOAT_EQ(Body(gun, "gun_3").GetRotation(), 74.0f);
 }
+
+TEST_F(TowerLevelsTest, ATowerSoldAtAnyLevelIsBuiltAgainAtItsFirst)
+{
+    for (int soldAt = 0; soldAt < 3; ++soldAt) {
+        SCOPED_TRACE("sold at level index " + std::to_string(soldAt));
+        auto& gun = level.Build<GunTowerController>("gun", {0.5f, 2.5f});
+        // Every upgrade hands the angle on, so each level shown before the sale is left at 37.
+        Body(gun, "gun_1").SetRotation(37.0f);
+        for (int upgrade = 0; upgrade < soldAt; ++upgrade) {
+            gun.UpgradeTower();
+        }
+        level.Sell(gun);
+
+        auto& rebuilt = level.Build<GunTowerController>("gun", {0.5f, 2.5f});
+        EXPECT_EQ(rebuilt.CurrentLevel(), 0);
+        EXPECT_EQ(rebuilt.SellPrice(), 40);
+        EXPECT_EQ(rebuilt.CurrentUpgradePrice(), 90);
+        EXPECT_EQ(ShownLevels(rebuilt), Levels{"gun_1"});
+        // The heading of 37 must not survive the trip through the pool.
+        EXPECT_FLOAT_EQ(Body(rebuilt, "gun_1").GetRotation(), 0.0f);
+        // Nor may it come back with the second level, whose hidden turret can still stand at 37.
+        rebuilt.UpgradeTower();
+        EXPECT_FLOAT_EQ(Body(rebuilt, "gun_2").GetRotation(), 0.0f);
+        level.Sell(rebuilt);
+    }
+}
